If reading the stored settings fails partway, `TDataSourceCfg::Load` leaves the settings object half changed. Keys read before the failure already hold their stored values, the rest keep their earlier ones, and the engine still runs on the previous settings. A later `Save` would then write that mixture out as if someone had chosen it.

Loading should be all or nothing with respect to read failures: when the read raises, the object keeps every setting it had before, and the caller still gets the exception. Successful loads, absent keys and storage that cannot be opened should behave as they do today.

`TDataSourceCfg::Load` passes `this` to `frame::LoadSettings` as the target, so each stored key lands in the live object as soon as it is read. `module.ApplySettings(*this)` follows on the next line. If `LoadSettings` raises, that second line never runs and the exception leaves `Load` with whatever had been assigned up to then. The frame documents that failures of the store reach the caller, so this path is a real one.

The consequence is a settings object that describes neither the stored configuration nor the running engine. Suppose `Vars[0]` is "Temp" and `spTimeout_Value` is 500, the storage holds "Wind" for the first variable, and the read raises at the timeout. Under the present lines `Vars[0]` becomes "Wind", the timeout stays 500, and the engine still aggregates "Temp". The module also calls `Cfg->Save()`, so that combination can end up in storage, possibly in a different INI file from the one that was read.

The remedy is to read into a separate object and take the values over only once the read has returned. I use a plain `TProxyCodeObject` for this, because `TDataSourceCfg` publishes no properties of its own and the property map therefore finds the same names on either class. Its owner is null, so it never enters the module's list of owned components, where another walk over that list could meet it. I still have to check that the settings store does not look at the target's owner. `LoadSettings` receives the module as its own argument, so it probably has no need to.

Absent keys need care. They must keep the object's current values, and a freshly constructed object would supply class defaults instead. The spare object therefore has to start as a copy of the current settings. If `spMaxGroups_Value` is 32 and its key is missing, the copy carries 32 in, the read leaves it alone, and the take-over brings 32 back, which is the result of the present lines too.

That means the values travel twice, once into the spare object and once back. Two handwritten member lists could drift apart, so I want a single list that serves both directions. A small file-local function returning `std::tie` over the published members does this: assigning one such tuple to another copies the values, and swapping two of them exchanges the members they refer to. Swapping is also the right operation for the take-over, since exchanging numbers, flags, strings and arrays of strings allocates nothing and cannot stop halfway.

I considered walking the property table instead, which would pick up new properties by itself. It would have to filter out inherited component properties such as the name, dispatch on each property's kind, and go through setters that check ranges and may raise, which is awkward in the step that must not fail. Remembering the old values and restoring them in a catch block would also work, but the live object would still show partial values while the read is running. The price of the explicit list is that a new property must be added to it, so I put a reminder at the top of the property table. `Height` belongs in the list as well, so that the list matches the table, and carrying it both ways leaves it as it was.

The return value of `LoadSettings` stays unused. It answers false without a map or when the storage cannot be opened, and in that case the spare object should still equal the current settings. The swap then changes no value, and `ApplySettings` runs on the same values as it does now. `ApplySettings` also keeps receiving `*this` rather than the spare object, so whatever it does with that reference sees the long-lived object.

I leave a failure inside `ApplySettings` alone. By then the read is complete and the object holds a consistent set of stored values, and this code has no means of knowing how far the engine got, so putting the old values back could be just as wrong.

A test should set distinctive values, make the read raise after at least one key has been read, and check that the exception arrives and that all the settings are unchanged, including an element of `Vars` and one of `Merges`. A second test should load from storage that lacks some keys, with non-default values in the object, and check that those values survive while the present keys are taken over. The second one guards the initial copy, which would be easy to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime metadata that lets a property map load and save the settings by published
  * name, and ties each instance's settings object to its module. TDataSourceCfg::Load reads the
- * stored keys and then hands the object to the module's ApplySettings; Save only writes.
+ * stored keys into a spare object, takes the values over once the whole read has succeeded and
+ * then hands the settings object to the module's ApplySettings; Save only writes.
  */
 #include "filter/aggregation_settings.h"
 
@@ -9,12 +10,16 @@
 #include "frame/settings_location.h"
 #include "rtl/published_builder.h"
 
+#include <tuple>
+
 TProxyCodeObject::TProxyCodeObject(TComponent* owner) : TProxyCodeCustomObject(owner) {}
 
 const rtl::MetaClass& TProxyCodeObject::StaticClass() {
   using T = TProxyCodeObject;
   // Built once, at the first call, and shared by every caller afterwards.
   static const rtl::MetaClass meta = [] {
+    // The member behind every property declared here must also be listed in SettingsOf (below);
+    // TDataSourceCfg::Load would otherwise drop the value it read for it.
     auto b = rtl::Published<T, TProxyCodeCustomObject>("TProxyCodeObject");
     b.Integer("Left", &T::Left, &T::Left)
         .Integer("Top", &T::Top, &T::Top)
@@ -47,6 +52,26 @@
   return meta;
 }
 
+namespace {
+
+/// References to the members behind the published properties, in the order of the property table.
+/// Assigning one such tuple to another copies the settings between the two objects; swapping two
+/// of them exchanges the settings without allocating, so that it cannot fail halfway. The
+/// component's own state (owner, name) is not part of it.
+auto SettingsOf(TProxyCodeObject& o) {
+  return std::tie(o.Left, o.Top, o.Height, o.Width,
+                  o.Vars,
+                  o.spTimeout_Value, o.chkNoReset_Checked, o.chkPartial_Checked,
+                  o.spAgeLimit_Value, o.spLifetime_Value,
+                  o.cbGroupBy_Text, o.spMaxGroups_Value,
+                  o.edSeparator_Text,
+                  o.cbTimeVar_Text, o.spTimeJump_Value,
+                  o.chkKeepPending_Checked,
+                  o.Merges);
+}
+
+} // namespace
+
 TDataSourceCfg::TDataSourceCfg(TaPlugin* owner) : TProxyCodeObject(owner) {}
 
 const rtl::MetaClass& TDataSourceCfg::StaticClass() {
@@ -63,8 +88,16 @@
 
 void TDataSourceCfg::Load() {
   TaPlugin& module = Module();
-  // Loading must come first, so that ApplySettings rebuilds the engine from the stored values.
-  frame::LoadSettings(module, module.PropertyMap(), this);
+  // The spare object has no owner, so the module's list of owned components never holds it. It
+  // starts with the current settings, because absent keys keep their values.
+  TProxyCodeObject loaded(nullptr);
+  SettingsOf(loaded) = SettingsOf(*this);
+  // When this raises, the settings of this object are still the ones from before the call.
+  frame::LoadSettings(module, module.PropertyMap(), &loaded);
+
+  auto values = SettingsOf(loaded);
+  SettingsOf(*this).swap(values);
+  // Must come last, so that ApplySettings rebuilds the engine from the stored values.
   module.ApplySettings(*this);
 }
 
